The FBMail tests leave three promises of the gift code unproven. They only ever send fuel to one friend, so nothing shows that two friends' pauses run separately. The service used in the tests gives a repeated gift reminder the same platform id and replaces it by itself, so a gift reminder filed under a different id, which the game must also replace, is not covered. Nothing shows that a different reminder survives when the gift reminder is set up or removed. Please cover these cases, and check the recorded time of a friend's last send, so that regressions here are caught.

The fixture works on two kinds of state: the send records in FBMail::lastSendedIds() and the reminders, which exist both in the notification service and in the progress record. FiledReminders counts the progress entries whose name is FBMail::fbMailNotification. The end of the friend test checks that ann is refused 10 minutes after a second send and that there is a single record. The end of the reminder test checks that removal leaves no pending notification and no filed entry. These checks are sound, but each of them concerns one friend or one reminder.

The refusal is a loose check on the stored time. The pause is 30 minutes, so a second send that was stamped 5 minutes too early would look 15 minutes old instead of 10, and CanSendToUser would still answer false. The record count would still be 1. SendRecord has a public date, so I can compare it directly: at that point in the test it has to equal clock().Now() - 10min. A small SentAt helper finds the record by id, so the check does not rely on the order of the list. It returns an optional, so a missing record fails the comparison instead of reading something invalid.

The separate pauses need two friends who have both been sent fuel, at different times. I send to ann at the start and to bob 10 minutes later, then compare both recorded moments. At 30 minutes after the start, ann's send is exactly 30 minutes old and bob's is 20, so the answers must be true and false. An implementation that kept one shared time would hold 10 minutes for both and refuse ann. One that overwrote the first record would already fail at SentAt("ann").

The reminder gap comes from the test service. InMemoryNotificationService uses the requested id as the platform id, so a second gift reminder gets id 2 again and replaces the first inside the service. An AddNotification that never cancelled the old reminder would therefore still leave one pending notification. The ids are filed in the progress record precisely because a platform may choose its own, and the test should exercise that path.

To do so I schedule an earlier notification directly on the service with requested id 77, due in one hour, and file the returned id under the gift reminder's name. AddNotification then has to find 77 through the progress record and cancel it. If it did not, the service would hold both 77 and 2, and Find(earlierId) would return a notification. With the promised behaviour, only the new reminder is pending, due two hours from now, and one entry is filed. An ASSERT_NE against kReminderId guards the setup, since equal ids would make the case meaningless.

I considered a second fake service that hands out increasing ids. It would also break the coincidence of ids, but it would need its own schedule and its own overrides for one case. The existing service already lets the test pick the id through requestedId, so a filed entry with an unusual id gives the same situation with much less code. I also prefer to leave the existing reminder checks alone, because they still describe the ordinary case.

The third case concerns reach. A gift reminder that was cleared by cancelling everything would pass the present removal check, because an empty service is exactly what that check expects. I schedule a reminder with LocalNotifications::kDailyBonusId, due in 3600 seconds, and file it under a separate name. Then I remove, add and remove the gift reminder. After the add there must be two pending notifications. At the end the other one must still be there, due in one hour, with its own entry filed and none for the gift.

The first removal in that case happens before any gift reminder is filed. GetNotificationId returns -1 for an unknown name and LocalNotifications::Clear ignores -1, so this call should change nothing. It is worth having beside another reminder, because a mistaken cancellation would then have something to destroy. I keep it in the same test, since the expected result is the same: the other reminder stays.

FiledReminders needs to count a second name for this. Giving it a name parameter that defaults to FBMail::fbMailNotification keeps the call without arguments in the existing test working with the same result. Counting remains better than looking up an id, because a duplicate would show as 2. The new declarations use std::optional, std::string and std::string_view, so I include their headers directly. The fixture comment speaks of one test and the other, which stops being true, and the opening comment should mention the wider coverage.

All moments come from the manual clock, so the cases run without waiting and do not depend on the machine's time. I keep away from delivery and from the idle-thread request loading, because neither has a part in these promises. The expectations follow from the declared behaviour of FBMail and LocalNotifications, and I still have to run the tests to confirm that the implementation cancels through the filed id, as its declaration says. If it does not, the case with id 77 is the one that shows it.

@@ -1,5 +1,6 @@
 // The pause before the same friend can be sent fuel again, and the gift reminder: one pending
-// reminder two hours ahead, however often it is set up.
+// reminder two hours ahead, however often it is set up and whatever id the platform gave the
+// earlier one, with other reminders left alone.
 #include "engine/engine_fixture.h"
 
 #include "meta/friends/fb_mail.h"
@@ -9,15 +10,18 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 // Drives the static mail and reminder code through a service kept in memory and a clock set by
-// hand, so half an hour passes without waiting. One test steps the clock around the end of the
-// pause; the other counts reminders both in the service and in the progress, and expects the two
-// to agree.
+// hand, so half an hour passes without waiting. The friend tests step the clock around the end of
+// the pause; the reminder tests count reminders both in the service and in the progress, and
+// expect the two to agree.
 class FBMailTest : public EngineTest {
 protected:
     FBMailTest() {
@@ -30,10 +34,17 @@
 
     // Counts the entries instead of looking one up, so a duplicate filed beside the first would
     // show as 2.
-    int FiledReminders() const {
+    int FiledReminders(std::string_view name = FBMail::fbMailNotification) const {
         int n = 0;
-        for (const auto& entry : Progress::notifications().notifications) n += entry.name == FBMail::fbMailNotification;
+        for (const auto& entry : Progress::notifications().notifications) n += entry.name == name;
         return n;
+    }
+
+    // The recorded moment of the friend's last send, or nothing when the friend has no record.
+    static std::optional<engine::DateTime> SentAt(std::string_view id) {
+        for (const auto& record : FBMail::lastSendedIds())
+            if (record.id == id) return record.date;
+        return std::nullopt;
     }
 
     InMemoryNotificationService* service_ = nullptr;
@@ -63,6 +74,21 @@
     clock().SetNow(clock().Now() + 10min);
     EXPECT_FALSE(FBMail::CanSendToUser("ann"));
     EXPECT_EQ(FBMail::lastSendedIds().size(), 1u);
+    EXPECT_EQ(SentAt("ann"), clock().Now() - 10min) << "the record holds the newer send";
+}
+
+TEST_F(FBMailTest, EachFriendHasAPauseOfTheirOwn) {
+    const engine::DateTime start = clock().Now();
+    FBMail::SendedTo("ann");
+    clock().SetNow(start + 10min);
+    FBMail::SendedTo("bob");
+    EXPECT_EQ(SentAt("ann"), start) << "bob's send does not touch ann's record";
+    EXPECT_EQ(SentAt("bob"), start + 10min);
+
+    // Ann's pause has just ended; bob's has 10 min to go.
+    clock().SetNow(start + 30min);
+    EXPECT_TRUE(FBMail::CanSendToUser("ann"));
+    EXPECT_FALSE(FBMail::CanSendToUser("bob"));
 }
 
 TEST_F(FBMailTest, TheGiftReminderIsScheduledOnceTwoHoursAhead) {
@@ -87,4 +113,40 @@
     EXPECT_EQ(FiledReminders(), 0);
 }
 
+// The service replaces a reminder of the same id by itself. Here the earlier one has another id,
+// as a platform may give it, so only the id filed in the progress leads to it.
+TEST_F(FBMailTest, AGiftReminderFiledUnderAnotherPlatformIdIsReplaced) {
+    LocalNotification earlier;
+    earlier.requestedId = 77;
+    earlier.fireTime = clock().Now() + 1h;
+    const int earlierId = service_->Schedule(earlier);
+    ASSERT_NE(earlierId, FBMail::kReminderId);
+    Progress::notifications().Add(earlierId, std::string(FBMail::fbMailNotification));
+
+    FBMail::AddNotification();
+    EXPECT_EQ(service_->Find(earlierId), nullptr);
+    ASSERT_EQ(service_->pending().size(), 1u);
+    EXPECT_EQ(service_->pending().front().notification.fireTime, clock().Now() + 2h);
+    EXPECT_EQ(FiledReminders(), 1);
+}
+
+TEST_F(FBMailTest, AnotherReminderOutlivesTheGiftReminder) {
+    const std::string otherName = "anotherReminder";
+    const int otherId = LocalNotifications::ScheduleLocalNotification(LocalNotifications::kDailyBonusId, "Bonus",
+                                                                      "It is ready", 3600, true, true);
+    Progress::notifications().Add(otherId, otherName);
+
+    FBMail::RemoveNotification();  // no gift reminder is filed yet
+    FBMail::AddNotification();
+    EXPECT_EQ(service_->pending().size(), 2u);
+    FBMail::RemoveNotification();
+
+    EXPECT_EQ(service_->pending().size(), 1u);
+    const DeliveredNotification* kept = service_->Find(otherId);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->notification.fireTime, clock().Now() + 1h);
+    EXPECT_EQ(FiledReminders(otherName), 1);
+    EXPECT_EQ(FiledReminders(FBMail::fbMailNotification), 0);
+}
+
 }  // namespace
